The help command looks for the manual only at places fixed relative to the program's folder. A site that keeps the manual elsewhere, such as on a shared drive or in a separate documentation tree, has to rebuild the program or copy the files. Let an environment variable, Q731_MANUAL_PATH, name one or more folders, separated as in PATH, that are searched before the usual places. Relative folders count from the program's folder. On Windows, the compiled help file in such a folder should be found too. Without the variable, the search must stay as it is.

HelpCandidates builds its whole list from programFolder. On Windows it starts with the compiled help file in that folder, then comes the page under "manual", then the page under Q731_MANUAL_FROM_BINDIR. That macro is the only adjustable part, and it is settled when the program is built, with "../share/doc/q731/manual" as the default. Someone who installs a finished program and keeps the manual on another drive therefore has no way to say where it is. The files can be perfectly good and still never become candidates.

An environment variable suits this because it needs no new parameter and no stored setting. HelpCandidates keeps its signature, so its callers compile as they do now. The help window and the start check both get their paths through HelpCandidates or HelpFilePath, so they should follow the variable without any work of their own. Adding another fixed place to the list would only move the problem, and it would also change the exact lists that the desktop tests compare. A variable that is unset or empty adds nothing, so those lists stay the same.

The named folders go in front of the program's own places. A person who sets the variable means that copy, and an installed manual should not hide it. The usual places still follow, so a named folder that lacks the page for one language does not take help away from that language. Within a named folder on Windows, I put the compiled help file before the page, which is the same preference the program's folder already has. A site that prefers the page in the program's own window can simply leave the compiled file out of the named folder.

Take the program folder /opt/q731/bin, English and HelpPlatform::Other. With the default macro, the present code gives /opt/q731/bin/manual/en/index.html and then /opt/q731/share/doc/q731/manual/en/index.html, whatever the environment holds. If Q731_MANUAL_PATH is /srv/docs/q731:../manuals on Linux, the new list starts with /srv/docs/q731/en/index.html and /opt/q731/manuals/en/index.html, and the same two paths as before come after them. For Chinese on Windows, with the program in C:/q731 and the variable set to D:\help, the list starts with D:/help/HV17.CHM and D:/help/zh_CN/index.html, and C:/q731/HV17.CHM follows.

Relative entries need a fixed base. The current directory depends on how the program is started, so the same value could find the manual from a terminal and miss it from a desktop menu. Resolving them with QDir::filePath on the program's folder matches how Q731_MANUAL_FROM_BINDIR is read, and filePath returns an absolute entry unchanged. I split on QDir::listSeparator, because a colon would cut a Windows drive letter off its path, and I skip empty parts, so that a stray separator does not turn into the program's folder itself. qEnvironmentVariable returns a QString, which on Windows keeps a Chinese folder name whole whatever the code page is.

A named folder can also be one the program already searches. With the variable set to manual and the program in /opt/q731/bin, /opt/q731/bin/manual/en/index.html would appear twice. Opening help would not suffer, but the help window goes through HelpCandidates, probably to tell the user where it looked, and a repeated line there reads like a mistake. Removing duplicates keeps the first occurrence, so the order of precedence holds. I do this only when the variable contributes something, because the list without it should not change even for a build with an unusual Q731_MANUAL_FROM_BINDIR.

Tests should set the variable with two entries joined by QDir::listSeparator, one absolute and one relative, and compare the full list for both platforms. The separator belongs to the system the test runs on and not to the HelpPlatform argument, so a literal semicolon would fail on Linux. Further cases are an empty value, a value made only of separators, and a named folder equal to the program's own "manual". One more case should give a named folder only the English page and check that Chinese still falls back to the installed page. Each test has to restore the variable afterwards, and the existing list comparisons assume that it is unset.

The comment on HelpCandidates in help.h describes the order without the variable. It stays right for that case, but it deserves a sentence about the named folders in a later change, as does the user documentation. Until then, the comment beside the constant explains the variable, including the separator and the base for relative folders. The variable is read on every call and not kept, which costs little for something that happens when a user asks for help, and it lets a test change the value between two calls.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,11 +27,33 @@
 #define Q731_MANUAL_FROM_BINDIR "../share/doc/q731/manual"
 #endif
 
+// The environment variable that names further folders of the manual, for a
+// site that keeps it away from the program. They are separated as in PATH
+// and searched before the program's own places; a relative one is seen from
+// the program's folder. Each holds what the manual's folder holds
+// ("<language>/index.html") and, on Windows, may hold the compiled help.
+constexpr char kManualPathVariable[] = "Q731_MANUAL_PATH";
+
 QString ManualPage(const QString &manualFolder, Language language)
 {
     return QDir::cleanPath(
         QDir(manualFolder)
             .filePath(ManualLanguageFolder(language) + QStringLiteral("/index.html")));
+}
+
+QString CompiledHelpFile(const QDir &folder, Language language)
+{
+    return folder.filePath(QLatin1String(TraitsOf(language).compiledHelp));
+}
+
+// The folders named by Q731_MANUAL_PATH, in its order; none when it is unset.
+QStringList NamedManualFolders(const QDir &programFolder)
+{
+    QStringList folders;
+    const QString value = qEnvironmentVariable(kManualPathVariable);
+    for (const QString &entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders << QDir::cleanPath(programFolder.filePath(QDir::fromNativeSeparators(entry)));
+    return folders;
 }
 
 #ifdef Q_OS_WIN
@@ -100,10 +123,19 @@
 {
     const QDir folder(programFolder);
     QStringList candidates;
+    for (const QString &named : NamedManualFolders(folder)) {
+        if (platform == HelpPlatform::Windows)
+            candidates << CompiledHelpFile(QDir(named), language);
+        candidates << ManualPage(named, language);
+    }
+    const bool anyNamed = !candidates.isEmpty();
     if (platform == HelpPlatform::Windows)
-        candidates << folder.filePath(QLatin1String(TraitsOf(language).compiledHelp));
+        candidates << CompiledHelpFile(folder, language);
     candidates << ManualPage(folder.filePath(QStringLiteral("manual")), language);
     candidates << ManualPage(folder.filePath(QStringLiteral(Q731_MANUAL_FROM_BINDIR)), language);
+    // A named folder may be one of the program's own places; list it once.
+    if (anyNamed)
+        candidates.removeDuplicates();
     return candidates;
 }
 
